An input pin's answer to ReceiveCanBlock depends on every connected output of its filter, even when the pin reports through QueryInternalConnections that it feeds only some of them. On a filter with several independent paths, one blocking branch makes an unrelated input claim that it may block, so upstream may use a worker thread for nothing.

The answer should depend on the outputs the pin says it feeds. A pin that lists no outputs at all should answer S_OK, like a sink. Where the pin gives no usable list, today's answer must stay.

ReceiveCanBlock walks the pins of the owning filter, counts each output, and asks the connected peer of each one whether its Receive may block. The first peer that does not answer S_FALSE settles the result as S_OK. The loop never asks which of those outputs this particular input feeds, so it treats every input as if it fed every output.

That assumption is right only for pins that say nothing about their routing. IPin has QueryInternalConnections for this purpose, and the interface gives E_NOTIMPL a meaning there: every input is taken to feed every output. A derived pin that does report its outputs has told us the assumption is wrong for it, and ReceiveCanBlock ignores that.

Take a filter with two inputs and two outputs, where the first input feeds only output A and the second only output B. The peer of A answers S_FALSE and the peer of B answers S_OK. Today the first input passes A, reaches B and returns S_OK, although none of its samples goes near B. With the list honoured, it asks only the peer of A and returns S_FALSE. The second input returns S_OK both before and after, because its own branch does block.

The wrong answer is on the cautious side, so nothing breaks today. It has a cost, though: an upstream output that hears S_OK probably sets up a queue and a thread so that its own caller is not held up. The answer is worth getting right for filters with separate paths, and the pin already has a standard way to provide the information.

I ask the pin itself through the virtual QueryInternalConnections, with an array that has room for as many pins as the filter has. If the call returns S_OK and the count fits the array, the listed outputs alone decide. For any other result, the existing loop over the filter's pins runs as it does now. That covers E_NOTIMPL, which CBasePin probably returns by default, as well as S_FALSE for an array that is too small and a failed allocation. Falling back is safe, because asking all outputs can at worst report blocking that does not concern this pin.

An alternative is to keep the single loop and skip each output that is not in the list. That would mean comparing interface pointers from two sources and relying on them being identical. Working directly on the IPin pointers in the list avoids the comparison. The question put to one output then becomes a helper, PeerMayBlock, which both paths share, so they cannot drift apart on what an unconnected output or an unknown transport means. An unconnected output still cannot block, and a peer without IMemInputPin still counts as one that might.

The pins in the list are out parameters of a COM method, so each carries a reference that the caller has to release. The path returns early when a peer may block, so I keep the array in a small class whose destructor releases the entries. It records a count only when the query succeeds, so after a refused query there is nothing to release. I allocate with std::nothrow because this is a COM method and an exception must not leave it; a null result simply leads to the fallback. This needs the memory and new headers.

The empty list deserves a decision. A pin that answers S_OK with a count of zero says that it feeds no output, so its filter consumes the data itself. The present code returns S_OK for a filter without outputs, and the same reasoning fits a single input of this kind, so it also gets S_OK. This is a visible change in one direction: if the filter has other outputs whose peers all answer S_FALSE, such a pin returns S_FALSE today and S_OK afterwards. That is the honest answer, since those outputs say nothing about what this input does with a sample. A list that holds only unconnected outputs gives S_FALSE, in line with how the loop treats a filter whose outputs are all unconnected.

Pins that do not report their routing see no difference. A sink whose pin has no list still reaches the last line with outputs at 0 and gets S_OK, which a streaming test expects. The extra work per call is one small allocation and one virtual call, and upstream probably asks this question once per connection or start, not once per sample.

Tests should pin down the two-path filter with one blocking branch, from both inputs, and the pin that lists nothing on a filter with non-blocking outputs. A pin that answers S_FALSE to the query should get the same result as one that answers E_NOTIMPL. It is also worth checking that the reference counts of the listed pins are back to their old values afterwards, both when a peer blocks and when none does.

@@ -4,6 +4,9 @@
 #include "platform/com/ComPtr.h"
 #include "platform/dshow/BaseFilter.h"
 #include "platform/dshow/RuntimeObjects.h"
+
+#include <memory>
+#include <new>
 
 CBaseInputPin::CBaseInputPin(const WCHAR* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                              LPCWSTR pinName)
@@ -118,25 +121,76 @@
     return hr;
 }
 
+namespace {
+
+// The outputs an input pin says it feeds, each with the reference QueryInternalConnections gave.
+class FedOutputs {
+public:
+    FedOutputs() = default;
+    ~FedOutputs()
+    {
+        for (ULONG i = 0; i < count; ++i) pins[i]->Release();
+    }
+    FedOutputs(const FedOutputs&) = delete;
+    FedOutputs& operator=(const FedOutputs&) = delete;
+
+    // False when the pin gives no usable list; it must then be taken to feed every output.
+    bool Query(IPin* input, int capacity)
+    {
+        if (capacity <= 0) return false;
+        pins.reset(new (std::nothrow) IPin*[static_cast<size_t>(capacity)]());
+        if (!pins) return false;
+        ULONG found = static_cast<ULONG>(capacity);
+        // S_FALSE means the array was too small and holds no pins, so only S_OK will do.
+        if (input->QueryInternalConnections(pins.get(), &found) != S_OK) return false;
+        if (found > static_cast<ULONG>(capacity)) return false;
+        count = found;
+        return true;
+    }
+    ULONG Count() const { return count; }
+    IPin* Pin(ULONG i) const { return pins[i]; }
+
+private:
+    std::unique_ptr<IPin*[]> pins;
+    ULONG count = 0;
+};
+
+// Whether a Receive on the peer of this output may block; an unconnected output cannot.
+bool PeerMayBlock(IPin* output)
+{
+    ComPtr<IPin> peer;
+    if (FAILED(output->ConnectedTo(peer.Put())) || !peer) return false;
+    ComPtr<IMemInputPin> transport;
+    // A transport we do not know might block.
+    if (FAILED(peer.As(IID_IMemInputPin, transport))) return true;
+    return transport->ReceiveCanBlock() != S_FALSE;
+}
+
+} // namespace
+
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock()
 {
     CBaseFilter* owner = filter.load();
     // With no filter to ask, the answer is the cautious one: may block.
     if (owner == nullptr) return S_OK;
     const int pins = owner->GetPinCount();
+    // A pin that lists the outputs it feeds is judged by those alone. An empty list means the
+    // data ends here, as in a filter without outputs.
+    FedOutputs fed;
+    if (fed.Query(this, pins)) {
+        for (ULONG i = 0; i < fed.Count(); ++i) {
+            if (PeerMayBlock(fed.Pin(i))) return S_OK;
+        }
+        return fed.Count() == 0 ? S_OK : S_FALSE;
+    }
     int outputs = 0;
     for (int i = 0; i < pins; ++i) {
         CBasePin* pin = owner->GetPin(i);
         if (pin == nullptr || pin->Direction() != PINDIR_OUTPUT) continue;
         ++outputs;
-        ComPtr<IPin> peer;
         // An unconnected output cannot block but has been counted, so a filter with only such
         // outputs answers S_FALSE.
-        if (FAILED(pin->ConnectedTo(peer.Put())) || !peer) continue;
-        ComPtr<IMemInputPin> transport;
-        // A transport we do not know might block.
-        if (FAILED(peer.As(IID_IMemInputPin, transport))) return S_OK;
-        if (transport->ReceiveCanBlock() != S_FALSE) return S_OK;
+        if (PeerMayBlock(pin)) return S_OK;
     }
     return outputs == 0 ? S_OK : S_FALSE;
 }
